A record returned by the cache's find holds the cache's lock until it is destroyed, cleared, or reset to a key that is not cached. No test here checks this, so a binding that lost the lock, or kept it too long, could go unnoticed. Please add coverage that a second thread has to wait while a bound record is alive, for both the const and the non-const find, after an assignment to the record, and after a reset to another cached key. It should also show that each way of letting go frees the cache.

The cache's contract has two halves. One is about content: a record from find refers to the cached image. The other is about exclusion: as long as that record is bound, it holds the cache's mutex, and operations from other threads wait. The lines I am working around deal with the first half. The assignment test, for example, assigns a record with key Z to a bound record and then reads field 3 back as "z". That says nothing about whether the lock is still held.

This matters because a lost lock does not show up on a single thread. If assigning to a bound record silently released the mutex, value_of(*r, 3) would still return "z", and that check would pass. The damage would appear only when another thread changes the image in the middle of a read. A lock that is never given back is easier to notice, but it shows up as a hang in whichever call happens to come next, which does not point at the cause.

Checking the lock needs a second thread. The mutex is not recursive, and the thread that holds a bound record must not call another operation of the same cache, so the test thread cannot probe the lock itself. I therefore start one competing call through std::async with std::launch::async, which guarantees a separate thread. With the default launch policy the call could be deferred, and then get() would run it on the test thread.

For the competing call I choose erase on the key "never cached". It has to take the cache's lock like the other operations, it returns RT_E_NOT_FOUND, and it leaves the images alone, so the checks that follow see the same entries. Calling size() would be a poor probe, because the count is an atomic and is probably read without the mutex. Calling find from the second thread would work, but it would create another bound record, which would have to be released on that thread. Turning the result into a bool lets one get() confirm both that the call finished and that it found nothing.

To see that the call is waiting, I use wait_for with 50 milliseconds and expect a timeout. This is a one-sided check, and I want the comment to say so. If the lock is held, the call cannot finish, so a correct cache never fails because of timing. If the lock is wrongly free, a heavily loaded machine might not run the second thread within 50 milliseconds, and the defect would be missed on that run. That is the acceptable direction for a test to be imprecise in. Peeking at the mutex directly would be exact, but it would tie the tests to the implementation class, while this file works through the public calls.

The order in which things end needs care. A future from std::async waits in its destructor for the call to finish, and the call waits for the record. If the future went away while the record was still bound, the test would deadlock. In each place the record is therefore released first and get() comes afterwards. After the call has started I use only EXPECT checks, so a failed check does not leave the function between those two steps.

The three ways of letting go are spread over the places where they fit. The new test of both find forms ends the binding with clear(), and it also makes a copy beforehand. The copy is still alive when get() returns true, which shows that a copy does not hold the lock, and its field 1 still reads "a". The assignment test ends the binding by destroying the record, so I extend it instead of building a second fixture for the same state.

Reset has two outcomes, and it gets its own test with A and B cached. Starting from A, reset("B", 1) must return true, field 1 must read "b", and a second thread must still wait. Then reset("C", 1) must return false, the record must be empty, and the waiting call must finish. I start the competing call only after the move to B, because the promise is that the lock is held once the record is on B. Whether the move itself keeps the mutex without a break is a detail I do not want to pin down.

Take the assignment test with a cache that drops its lock on assignment. The present lines read "z" and pass. With the new check, the erase on the second thread normally finishes well within 50 milliseconds, so wait_for returns ready, still_waits gives false, and the EXPECT_TRUE fails. With the correct cache, wait_for returns timeout, still_waits gives true, and after r.reset() the call returns RT_E_NOT_FOUND, so get() gives true.

The cost is four waits of 50 milliseconds: two for the two find forms, one after the assignment and one after the move to B. That is about a fifth of a second in total, which I accept. The comment at the top of the file explains how the process-wide state shapes the tests, so it should also say why some of them use a second thread.

@@ -4,7 +4,8 @@
  * figures and counters are read back as text from StatsManager, which lists a cache from its
  * construction to its destruction. That registry and the image counters belong to the whole
  * process, so the tests look up a cache by its module name, and one of them relies on no other
- * cache being alive.
+ * cache being alive. A bound record holds its cache's lock, and its own thread must not call the
+ * cache meanwhile, so the tests of that lock make their competing call from a second thread.
  */
 #include <zarn/StatsManager.h>
 #include <zarn/private/RT_FidCache.h>
@@ -46,6 +47,22 @@
     // the update count must not read through this helper first.
     std::unique_ptr<RT_Record> r = cache.find(key);
     return r ? value_of(*r, fid) : "<not cached>";
+}
+
+// Starts a call on the cache from a second thread. Erasing a key that is not cached changes
+// nothing, but it needs the cache's lock. The future gives true once the call has found no such
+// key. Its destructor waits for the call, so a bound record has to go before the future does.
+std::future<bool> call_from_another_thread(RT_FidCache& cache)
+{
+    return std::async(std::launch::async,
+                      [&cache] { return cache.erase("never cached") == WOX::RT_E_NOT_FOUND; });
+}
+
+// Whether the call is unfinished after a short while. A slow machine may hide a lock that is
+// wrongly free, but it cannot make a correct cache fail.
+bool still_waits(std::future<bool>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // Cuts one module's block out of the full report: from the line after its "Module:" header up to
@@ -154,6 +171,24 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(RT_FidCache, BoundRecordKeepsOtherThreadsOutUntilCleared)
+{
+    RT_FidCache cache("held", 4);
+    cache.apply(message("A", {{1, "a"}}), true, false);
+    const RT_FidCache& read_only = cache;
+    for (bool use_const : {false, true}) {
+        auto r = use_const ? read_only.find("A") : cache.find("A");
+        ASSERT_TRUE(r);
+        auto call = call_from_another_thread(cache);
+        EXPECT_TRUE(still_waits(call)) << use_const;
+        // The copy outlives the binding. If it held the lock too, the call could not finish.
+        RT_Record copy(*r);
+        r->clear();
+        EXPECT_TRUE(call.get()) << use_const;
+        EXPECT_EQ(value_of(copy, 1), "a") << use_const;
+    }
+}
+
 TEST(RT_FidCache, BoundRecordWritesTheCachedImage)
 {
     RT_FidCache cache("write", 10);
@@ -187,11 +222,34 @@
         ASSERT_TRUE(r);
         *r = RT_Record(message("Z", {{3, "z"}}));
         EXPECT_EQ(value_of(*r, 3), "z");
+        // The assignment has not given up the lock; destroying the record does.
+        auto call = call_from_another_thread(cache);
+        EXPECT_TRUE(still_waits(call));
+        r.reset();
+        EXPECT_TRUE(call.get());
     }
     EXPECT_EQ(cached_value(cache, "A", 1), "<not cached>");
     EXPECT_EQ(cached_value(cache, "Z", 3), "z");
     // Still one entry: the old one was filed again under its new key, and no second one was added.
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(RT_FidCache, ResetMovesABoundRecordOrGivesTheCacheBack)
+{
+    RT_FidCache cache("reset", 4);
+    cache.apply(message("A", {{1, "a"}}), true, false);
+    cache.apply(message("B", {{1, "b"}}), true, false);
+    auto r = cache.find("A");
+    ASSERT_TRUE(r);
+    // B is cached: the record is bound to it now and still holds the lock.
+    EXPECT_TRUE(r->reset("B", 1));
+    EXPECT_EQ(value_of(*r, 1), "b");
+    auto call = call_from_another_thread(cache);
+    EXPECT_TRUE(still_waits(call));
+    // C is not cached: the record ends up empty, and the waiting call gets the lock.
+    EXPECT_FALSE(r->reset("C", 1));
+    EXPECT_TRUE(r->empty());
+    EXPECT_TRUE(call.get());
 }
 
 TEST(RT_FidCache, EraseAndRename)
